The music player's header says it can tell the end notice of a replaced playback from that of the current one, but the tests only cover a late notice for a track that was paused. The fake output keeps just the latest completion callback, so a notice from an earlier playback is awkward to imitate. Let a test deliver the end notice of any recorded playback. Cover a named track replaced by other named tracks, one replaced by a random track, and one restarted after a pause. Otherwise a late notice could cut off the music unnoticed.

RecordingAudio gives a test, among other things, a list of plays with a path and a repeat count, and one completion callback in onComplete. Each call to playMusic appends to the list but assigns onComplete again. The list therefore grows with every playback, while only the newest callback can be reached. As soon as a second track starts, the callback of the first one is gone from the fake, unless the test has put a copy aside beforehand.

The one test about late notices does exactly that. StoppedPlaybackDoesNotChainToTheNextTrack copies audio->onComplete into staleNotice before it pauses, and needs a comment to explain why the copy has to come first. For one playback that is tolerable. For three playbacks in a row it would take a copy after each start, and a copy taken one line too late would silently hold the wrong callback.

The gap matters because the player has a specific mechanism for this situation. ZorAudioPlayer.h has a generation_ member whose comment says that it tells the notice of a playback that was replaced from the one now playing. The existing test stops the music and never replaces it, so it could also pass with a player that merely checks channel() when a notice arrives. Such a player would fail once another track is already playing, because channel() is true again by then.

The Audio interface promises that onComplete never runs after stopMusic or after a newer playMusic. One could conclude that a late notice is impossible and needs no test. I still want the cases, because the player carries its own guard and one late notice is already tested. The guard should hold for replacement as well as for stopping, whatever the output does.

The natural home for the callback is the Play record, next to the path and the repeat count of the same call. The index that a test already uses to inspect a play then also selects its notice. A separate vector of callbacks would have to be kept in step with plays for no gain. Play stays an aggregate, so the braced push_back only needs a third value.

I keep onComplete as it is. The comment at the top of the file says that finish() calls the completion callback to imitate a track ending, and that meaning should stay tied to the newest playback. So playMusic stores a copy of done in the record first and then moves done into onComplete as it does today. The order is important, since a copy taken after the move could be empty.

The new helper is deliverLate, which takes the index of the play. It does not touch the playing flag, because the track that the late notice belongs to has already been stopped or replaced. If it cleared the flag, the fake would claim silence while the newer track is still on, and a test could no longer check audio->playing after the notice. This is the real difference from finishing a track.

The helper has to copy the callback before it calls it. If the player wrongly accepts the notice, it starts another track during the call, and playMusic appends to plays. That can reallocate the vector and destroy the function object that is running. The failure would then be undefined behaviour instead of a plain wrong count, in exactly the case that the tests exist to catch.

The helper also asserts that the index is in range and that the stored callback is not empty. Quietly skipping an empty callback would be harmful here, because these tests expect nothing to happen after a late notice. A player that passed no callback at all would then satisfy them. The gtest assertions work inside the helper because it returns void.

The first new test starts three named tracks with the repeat counts 3, 5 and 7, then delivers the notices of plays 1 and 0, in that order. Under the present fake, onComplete holds only the callback of the third track at that point, so neither notice can be sent. With the callbacks in the records, both can be sent, and plays must still have 3 entries with channel() true. A player without the guard would start a random track at each notice and give 5 entries.

Ignoring old notices is only half of the behaviour, since a player that ignores all notices would pass that part too. The same test therefore lets the current track end and expects a fourth play. With the draws 0.3 and 0.0, this is /app/a/mp/t2.mp3 with a repeat count of 45. The named tracks are outside the a/mp directory of the random ones, so the expectation does not depend on how a named playlist track would affect the next choice.

The second test replaces a named track through playRandom(2), because this is another public way to start a playback. The draw 0.6 selects /app/a/mp/t3.mp3 and makes lastRandomTrack() return 2. I add 0.1 as a second draw for the failure case. A repeated 0.6 would keep choosing the track that was just played, which the player rejects, so a broken guard would probably hang the test instead of failing it.

The third test covers the pause toggle, where the old and the new playback have the same path and the same count of 3. A guard that compared track names could not tell them apart, so this case pins down that playbacks are what counts. After pausing and restarting, the notice of play 0 must leave 2 plays and channel() true. The restarted track must then still chain to t2 when it ends.

The existing stopped-playback test can use the helper as well, which makes the hand-made copy and its comment unnecessary. Its two checks stay: one play, and channel() false. I extend it with one more toggle, which must restart /app/a/mh/m0.mp3 with count 3, so that an ignored notice is also shown to leave the remembered track intact. I do not check the number of stopMusic calls on replacement, because the header does not say whether the player stops the old track first.

@@ -1,9 +1,11 @@
 /*
  * Tests how ZorAudioPlayer picks, repeats, pauses and chains music, without any sound.
  * RecordingAudio stands in for the output: it notes what playMusic was asked for and keeps the
- * completion callback, which finish() calls to imitate a track ending. scripted() replaces the
- * random source where a test needs known draws. The player's choices are then read from the
- * recorded plays and from its own accessors.
+ * completion callback, which finish() calls to imitate a track ending. Each recorded play also
+ * holds its own callback, so that deliverLate() can imitate a notice of a playback that was
+ * stopped or replaced in the meantime. scripted() replaces the random source where a test needs
+ * known draws. The player's choices are then read from the recorded plays and from its own
+ * accessors.
  */
 #include "ZorAudioPlayer.h"
 
@@ -20,6 +22,7 @@
     struct Play {
         std::string path;
         int repeat;
+        std::function<void()> done;  // the callback that came with this play
     };
     bool hasDevice() const override { return false; }
     std::shared_ptr<platform::runtime::SoundEffect> loadEffect(const std::string&) override {
@@ -27,7 +30,7 @@
     }
     void playEffect(const platform::runtime::SoundEffect&) override {}
     void playMusic(const std::string& path, int repeat, std::function<void()> done) override {
-        plays.push_back({path, repeat});
+        plays.push_back({path, repeat, done});
         onComplete = std::move(done);
         playing = true;
     }
@@ -47,6 +50,18 @@
         if (done) {
             done();
         }
+    }
+
+    // Runs the completion callback of one play, counted from 0 in the order of the playMusic
+    // calls, as a notice that comes too late would. It leaves `playing` alone, since the track
+    // that the notice belongs to was already stopped or replaced.
+    void deliverLate(std::size_t index) {
+        ASSERT_LT(index, plays.size());
+        // A copy, because a player that wrongly accepts the notice starts another track, and the
+        // new entry may move the stored callbacks while this one runs.
+        auto done = plays[index].done;
+        ASSERT_TRUE(done != nullptr);
+        done();
     }
 
     std::vector<Play> plays;
@@ -117,6 +132,43 @@
     EXPECT_TRUE(player.channel());
 }
 
+TEST(ZorAudioPlayer, LateNoticesOfReplacedTracksLeaveTheCurrentOnePlaying) {
+    auto audio = std::make_shared<RecordingAudio>();
+    // The draws are for the track after the current one: index 1 with the lowest count, 45.
+    ZorAudioPlayer player(audio, kPlaylist, "/app", scripted({0.3, 0.0}));
+    player.playSoundByName("a/mh/m0.mp3", 3);
+    player.playSoundByName("a/mh/m1.mp3", 5);
+    player.playSoundByName("a/mh/m2.mp3", 7);
+    ASSERT_EQ(audio->plays.size(), 3u);
+
+    audio->deliverLate(1);
+    audio->deliverLate(0);
+    EXPECT_EQ(audio->plays.size(), 3u);
+    EXPECT_TRUE(audio->playing);
+    EXPECT_TRUE(player.channel());
+
+    // The current track's own notice still counts.
+    audio->finish();
+    ASSERT_EQ(audio->plays.size(), 4u);
+    EXPECT_EQ(audio->plays.back().path, "/app/a/mp/t2.mp3");
+    EXPECT_EQ(audio->plays.back().repeat, 45);
+}
+
+TEST(ZorAudioPlayer, LateNoticeOfATrackReplacedByARandomOneIsIgnored) {
+    auto audio = std::make_shared<RecordingAudio>();
+    // 0.6 picks index 2. The 0.1 is there for a player that wrongly moves on: scripted() repeats
+    // its last draw, and a repeated 0.6 would be rejected forever instead of failing the test.
+    ZorAudioPlayer player(audio, kPlaylist, "/app", scripted({0.6, 0.1}));
+    player.playSoundByName("a/mh/m0.mp3", 3);
+    player.playRandom(2);
+    audio->deliverLate(0);
+    ASSERT_EQ(audio->plays.size(), 2u);
+    EXPECT_EQ(audio->plays.back().path, "/app/a/mp/t3.mp3");
+    EXPECT_EQ(audio->plays.back().repeat, 2);
+    EXPECT_EQ(player.lastRandomTrack(), 2);
+    EXPECT_TRUE(player.channel());
+}
+
 TEST(ZorAudioPlayer, PauseToggleStopsThenRestartsTheTrackWithItsRepeatCount) {
     auto audio = std::make_shared<RecordingAudio>();
     ZorAudioPlayer player(audio, kPlaylist, "/app");
@@ -140,14 +192,38 @@
     auto audio = std::make_shared<RecordingAudio>();
     ZorAudioPlayer player(audio, kPlaylist, "/app");
     player.playSoundByName("a/mh/m0.mp3", 3);
-    // Copied before the pause, so it is the callback that belonged to the playback being stopped.
-    auto staleNotice = audio->onComplete;
-    player.pausePlay();
-    staleNotice();  // a notice that arrives after the stop
+    player.pausePlay();
+    audio->deliverLate(0);  // a notice that arrives after the stop
     // Still one play: the late notice must not be taken for a track that ended by itself, or music
     // would start again while paused.
     EXPECT_EQ(audio->plays.size(), 1u);
     EXPECT_FALSE(player.channel());
+
+    // The ignored notice leaves the paused track ready to be restarted.
+    player.pausePlay();
+    ASSERT_EQ(audio->plays.size(), 2u);
+    EXPECT_EQ(audio->plays.back().path, "/app/a/mh/m0.mp3");
+    EXPECT_EQ(audio->plays.back().repeat, 3);
+}
+
+TEST(ZorAudioPlayer, RestartedTrackIgnoresTheNoticeFromBeforeThePause) {
+    auto audio = std::make_shared<RecordingAudio>();
+    ZorAudioPlayer player(audio, kPlaylist, "/app", scripted({0.3, 0.0}));
+    player.playSoundByName("a/mh/m0.mp3", 3);
+    player.pausePlay();
+    player.pausePlay();
+    ASSERT_EQ(audio->plays.size(), 2u);
+
+    // Both plays have the same path and count, so only the playback itself tells them apart.
+    audio->deliverLate(0);
+    EXPECT_EQ(audio->plays.size(), 2u);
+    EXPECT_TRUE(audio->playing);
+    EXPECT_TRUE(player.channel());
+
+    audio->finish();
+    ASSERT_EQ(audio->plays.size(), 3u);
+    EXPECT_EQ(audio->plays.back().path, "/app/a/mp/t2.mp3");
+    EXPECT_EQ(audio->plays.back().repeat, 45);
 }
 
 }  // namespace
